While a long import or save runs, the progress text gives just a running count, such as "12300 detections added". The operator cannot tell from it how much is left, or whether it is better to wait or to cancel. Once a run has lasted a few seconds, the progress text should also give the total, the percentage done and a rough remaining time, in French or English like the rest. The remaining time should follow the current pace, because live reads can slow an import down partway. Short runs should keep the progress text they have today.

Both operations report through Pacer. Its Step method receives the number of detections handled so far and a format, and at most once per kProgressInterval it sends OnProgress the count with its plural suffixes. The format is "%zu detection%s added" for an import and "%zu detection%s saved" for a save. Pacer is built from the observer alone, so it has no idea how many detections the run will handle.

That is the whole cause of the gap. Suppose an import of 50000 detections has added 12300 of them after four seconds. The operator reads "12300 detections added", and would read exactly the same text if the run held 13000 detections or a million. The figure that gives the count a meaning is found.size(), which both ImportIntoStore and SaveToFile have at hand when they construct their Pacer.

The natural place for the addition is therefore Pacer itself. Giving its constructor the total keeps the two loops as they are and makes the import and the save behave alike. The alternative is to put the total into the two progress formats, but that changes the text of every run, including those that end before anyone can read it, and it still gives no idea of the time left.

I want short runs to keep their present text exactly. An estimate made in the first moments is also poor, since it rests on a few batches. So the extra part appears only once the run has lasted kEstimateDelay, which I set to three seconds. Before that, Outlook returns an empty string, and the observer receives the same characters as today.

The simplest estimate divides the time since the start by the count and multiplies by what is left. I decide against it because an import shares the result list's lock with live reads, and its pace can change when runners arrive. Say a million detections are being imported, the first 500000 go in within 5 seconds, and the pace then falls to 10000 per second. At 25 seconds 700000 are in. The average since the start is 28000 per second and promises about 11 seconds for the remaining 300000, whereas the current pace needs about 30.

So the pace comes from a recent window. Pacer keeps a deque of samples, each holding a time and the count at that time, and adds one per report. It drops the front sample while the next one is already at least kPaceWindow old, which is ten seconds. The front is then the youngest sample that still covers the whole window, or the start of the run when the run is shorter than that. In the example above, the window at 25 seconds holds only the slow phase, so the estimate comes out at about 30 seconds.

A smoothed average would need no deque, but every report would weigh the same even when one of them follows a stall of several seconds. Measuring between two points in time counts a stall at its real length. The cost is small: reports are at least 250 ms apart, so the window holds around forty samples, and nothing is stored on the calls to Step that do not report.

The divisions need a check. The percentage divides by total_, which is zero only for an empty run. Step is meant to be called after a batch of detections, so an empty run should never reach it, and Outlook returns early for a count of zero in any case. The pace divides by the difference between the present count and the front sample's count. The front is always an earlier sample, because it is either the start or at least ten seconds old, and the count grows by a batch between calls, so that difference is positive.

The percentage is rounded down, so it reaches 100 only when everything has been handled. At that point there is no remaining time to give, and the text stops after the percentage instead of announcing "0 s". For a save, the estimate covers the lines and not the final flush to the disk, whose duration cannot be derived from the pace of the loop. I state this in a comment, so that nobody takes the figure for more than it is.

A remaining time given to the second would flicker at four reports a second. RemainingText rounds up: to steps of five seconds below a minute, to whole minutes below an hour, and then to hours and minutes. The boundary needs care. 56 seconds rounds up to 60, which is no longer below a minute, so it falls through to the minutes branch and gives "1 min". Likewise, 3541 seconds becomes 60 minutes and reads "1 h 00 min".

With these rules the first example changes as follows. At four seconds with 12300 of 50000 added, the pace is 3075 per second and the remaining 37700 need about 12.3 seconds. This is taken up to 13 and then to 15, so the English text is "12300 detections added of 50000 (24%), about 15 s left". The French text ends in " sur 50000 (24 %), reste environ 15 s". The phrase "reste environ" avoids a participle that would have to agree with the unit, and s, min and h serve both languages.

The contract with the observer otherwise stays the same. OnProgress still comes at most once per interval, the first call to Step still reports at once because last_ starts one interval in the past, and IsCancelled is still asked on every call. What a caller notices is a longer text on long runs. The window that displays it probably has room for it, but its width still has to be checked.

For tests, the clock is not injectable, and I do not want to open Pacer up just for that. An observer can instead sleep a little over three seconds in its first OnProgress. With 300 detections imported in English, the first report is "100 detections added". The second comes at 200 detections and should read "200 detections added of 300 (66%), about 5 s left", because roughly 1.6 seconds remain and are rounded up.

A second test should run a hundred detections without any delay and check that the progress text is the bare count, for both an import and a save. A save with the same sleeping observer would confirm that it receives its total as well. The slower cases, such as a pace that changes after ten seconds, are better checked by hand than by a test that sleeps that long.

@@ -3,8 +3,10 @@
  * Then ImportIntoStore adds each detection through AddResult, or SaveToFile writes lines built by
  * AppendSavedLine to a temporary file that is renamed over the target only once it is complete.
  * Both loops go through a Pacer, which sends progress at most every 250 ms and polls the
- * observer's cancel flag every hundred detections. The result reports how many were handled,
- * whether the run completed or was cancelled, and a save's error text.
+ * observer's cancel flag every hundred detections. Once a run has lasted a few seconds, its
+ * progress also gives the total, the percentage done and an estimate of the remaining time.
+ * The result reports how many were handled, whether the run completed or was cancelled, and a
+ * save's error text.
  */
 #include "import/import_output.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/log.h"
 #include "core/station_events.h"
@@ -32,6 +35,11 @@
 // Also the cadence of the save loop's progress and cancel checks.
 constexpr std::size_t kBatch = 100;  // detections per hold of the result list's lock
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// A run shorter than this shows its count alone: it ends before an estimate would be of use.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+// The remaining time follows the pace of about this long, so it adapts when live reads slow an
+// import down or stop doing so.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
 // Buffered lines are flushed once they reach this size, so a save makes about one write per 64
 // KiB.
 constexpr std::size_t kWriteChunk = 64 * 1024;
@@ -41,31 +49,78 @@
     return n > 1 ? "s" : "";
 }
 
-// Progress text at most a few times a second, the cancel flag every batch.
+// A remaining time for the progress text. It is rounded up, so that it does not flicker or promise
+// too much: steps of five seconds below a minute ("35 s"), whole minutes below an hour ("12 min"),
+// then hours and minutes ("1 h 05 min"). These unit signs are the same in both languages.
+std::string RemainingText(std::chrono::seconds remaining) {
+    const long long seconds = remaining.count();
+    const long long stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60) return Format("%lld s", stepped);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Format("%lld min", minutes);
+    return Format("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// Progress text at most a few times a second, the cancel flag every batch. total is the number of
+// detections the whole run handles.
 class Pacer {
 public:
-    explicit Pacer(ImportObserver& observer) : observer_(observer) {}
+    Pacer(ImportObserver& observer, std::size_t total) : observer_(observer), total_(total) {}
     // False when the operator cancelled.
     bool Step(std::size_t done, const char* format) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now - last_ >= kProgressInterval) {
             last_ = now;
-            observer_.OnProgress(Format(format, done, Plural(done), Plural(done)));
+            AddSample(done, now);
+            observer_.OnProgress(Format(format, done, Plural(done), Plural(done)) + Outlook(done, now));
         }
         return !observer_.IsCancelled();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How many detections were done at a given time.
+    struct Sample {
+        Clock::time_point time;
+        std::size_t done;
+    };
+
+    // Keeps the youngest sample that is at least kPaceWindow old at the front; in a younger run
+    // the front stays the start of the run.
+    void AddSample(std::size_t done, Clock::time_point now) {
+        samples_.push_back(Sample{now, done});
+        while (samples_.size() > 2 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+    }
+
+    // What follows the count: " of 50000 (24%), about 15 s left", or nothing before
+    // kEstimateDelay. A save's final flush to the disk is not part of the estimate.
+    std::string Outlook(std::size_t done, Clock::time_point now) const {
+        if (done == 0 || now - start_ < kEstimateDelay) return std::string();
+        // Rounded down, so 100 comes only when everything is done.
+        std::string text = Format(Tr(" sur %zu (%zu %%)", " of %zu (%zu%%)"), total_, done * 100 / total_);
+        if (done < total_) {
+            const Sample& from = samples_.front();
+            const std::chrono::duration<double> elapsed = now - from.time;
+            const auto remaining = elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done - from.done));
+            text += Format(Tr(", reste environ %s", ", about %s left"),
+                           RemainingText(std::chrono::ceil<std::chrono::seconds>(remaining)).c_str());
+        }
+        return text;
+    }
+
     ImportObserver& observer_;
+    const std::size_t total_;
+    const Clock::time_point start_ = Clock::now();
     // Starts one interval in the past, so the first Step reports at once.
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now() - kProgressInterval;
+    Clock::time_point last_ = start_ - kProgressInterval;
+    std::deque<Sample> samples_{Sample{start_, 0}};
 };
 
 // written counts each AddResult, so after a cancel it is the number actually added. The
 // store-changed notice comes even after a cancel, since the earlier batches are already in.
 void ImportIntoStore(const ImportOrder& order, const FoundDetections& found, bool absClock, ImportObserver& observer,
                      ImportRunResult& result) {
-    Pacer pacer(observer);
+    Pacer pacer(observer, found.size());
     const char* progress = Tr("%zu détection%s ajoutée%s", "%zu detection%s added");
     auto it = found.begin();
     while (it != found.end()) {
@@ -108,7 +163,7 @@
     ::umask(mask);
     ::fchmod(fd.Get(), 0666 & ~mask);
 
-    Pacer pacer(observer);
+    Pacer pacer(observer, found.size());
     const char* progress = Tr("%zu détection%s sauvée%s", "%zu detection%s saved");
     std::string buffer;
     buffer.reserve(kWriteChunk + 256);
